The portal error parser translates known reply values into SDK codes in three different styles. The error-text and numeric-code readers use chains of comparisons, while the fault reader has a table and a row type of its own. Anyone who teaches the parser a new portal value must first work out which style applies, and a value entered twice goes unnoticed.

Please have all three readers state their known values in the same tabular form and match them the same way. A value listed twice for one reader should stop the build. Every reply must keep its present error code.

The three body readers do the same job: each takes one value out of the reply, compares it with the values the portal is known to send, and returns a code, or a default when nothing matches. They write that job down in three ways. `parseResponseWithErrorKey` has two `stringEquals` checks in a row, `parseResponseWithCodeKey` has two number comparisons inside a guard, and `parseResponseWithFaultKey` declares a local `Entry` struct, fills `kFaults` and loops over it.

The fault reader's form is the best of the three, because a new text costs one row and the mapping can be read at a glance. The other readers cannot borrow it, since `Entry` is declared inside the function and its `text` member is a `const char*`, which does not suit the numeric codes. The cause of the uneven style is therefore that the row type and the loop are private to one function, and lifting them out is most of the work.

I move the row type into the anonymous namespace as a template, `Mapping<Key>`, with a key and a `KXPortalErrorCode`. The error texts and the fault texts use `std::string_view` as the key, and the numeric codes use `std::int64_t`. The constants convert to these types in a constant expression, so all the tables can be `static constexpr`, as `kFaults` already is. No table has to be built at run time.

The loop becomes `codeFor`, which takes the value, the table and the code to give when no row matches. The fallback has to be a parameter because the readers do not agree on it: the error-text reader ends in `InvalidRequest`, while the other two end in `Other`. `codeFor` returns a `KXPortalErrorCode` and leaves the wrapping in `error` to the reader, so the lookup knows nothing about how an error object is made.

One loop can serve both key types only if the comparison has one name. I rename `stringEquals` to `equals` and add an overload for `std::int64_t`. Overload resolution is unambiguous: a `std::string_view` or a `const char*` does not convert to an integer, and an integer does not convert to a `std::string_view`. The string overload keeps its body, so an absent value or one that is not a string still equals no text.

The numeric overload carries over the present guard. Today the code reader tests `code && code->isNumber()` and then compares `*code` with a `pf::Value` made from the constant. The overload makes the same two tests and the same `pf::Value` comparison. I keep that comparison instead of calling `integerValue`, because `integerValue` truncates a real. A code with a fraction just above a known one would then match that row, whereas `pf::Value` equality compares the numbers as they are.

A simpler-looking choice is a single table type keyed by `pf::Value`, since that class compares both strings and numbers. I decide against it. A `pf::Value` can hold a `std::string` or a shared pointer, so such a table could not be `constexpr` and would need initialisation at run time. The compiler would also accept a table that mixes texts and numbers, which makes no sense for any of these readers.

I also leave each table inside its reader instead of gathering them at the top. The table then stands next to the code that finds the value and names the fallback, which are the two things one needs in order to read it. The fault rows can stay exactly where they are: only the local struct disappears, and the declaration of `kFaults` changes its element type.

The error-text reader needs the most care, because its default depends on an earlier check. When the text is missing, or the error code is not `OATH_ERROR_RESPONSE_INVALID_REQUEST`, it returns `BadRequest`, and that check stays in front of the lookup. Only after it does the table apply, with `InvalidRequest` as the fallback. If the two steps were folded into one lookup, a reply without the proper error code could come out as `RefreshTokenExpired`, which it does not do today.

Take a reply whose error code is `OATH_ERROR_RESPONSE_INVALID_REQUEST` and whose text is `OATH_ERROR_RESPONSE_INVALID_REFRESH_TOKEN`. At present the first `stringEquals` fails, the second succeeds, and the result is `InvalidRefreshToken`. With the table, the first row of `kTexts` does not match, the second does, and the result is the same code. If the text is the number 5 instead, both present checks fail and `InvalidRequest` is returned. In the new form neither row equals a number, so the fallback is again `InvalidRequest`.

For the numeric reader, a code equal to `OATH_CODE_RESPONSE_ACCESS_TOKEN_UNKNOWN` gives `AccessTokenUnknown` before and after, also when it arrives as a real of the same value. A null `code` passes neither the present guard nor the one in `equals`, so both forms end in `Other`. This matters beyond tidiness, because the SDK starts its token refresh from certain of these codes, `AccessTokenUnknown` among them. A slip here would probably show up as a refresh that never happens.

Tables have one weakness that the comparison chains share: when a key is listed twice, the first row wins and the second is dead without any warning. Since the rows are constants, the compiler can check this. `keysAreDistinct` compares each pair of keys, and a `static_assert` beside each table makes a repeated key a build error. The double loop runs during compilation, so its quadratic cost does not matter for tables of this size. With distinct keys, row order has no influence on the result, so I drop the remark about the first entry winning.

The signatures of the readers stay as they are, so callers need no change. `std::size_t` appears for the array bounds, so `<cstddef>` joins the includes, and the opening comment must now describe a table for each reader. A test should pin every row of the three tables and the fallback of each reader. It should also cover a non-string error text, a known numeric code sent as a real, and a known error text without the matching error code. The duplicate check needs no test at run time, because a violation does not compile.

@@ -2,11 +2,14 @@
  * Turns a portal reply's status and body into SDK errors that carry only a code in KXErrorDomain.
  * parsePortalResponse parses the body once, chooses a reader by status, and each reader finds keys
  * through member, so an absent body, one that is not JSON, or one that is not an object falls
- * through to a default code. The fault reader walks nested objects and compares the innermost
- * value against a table of known texts.
+ * through to a default code. Each reader takes one value from the body and looks it up with
+ * codeFor in its own table of known texts or numbers, together with the code to give when no row
+ * matches. The fault reader walks nested objects to reach its value. To teach the parser another
+ * portal value, add a row to the reader's table.
  */
 #include "sdk/PortalRequest/KXPortalErrorParser.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "sdk/PortalRequest/KXPortalRequestConstants.h"
@@ -26,8 +29,41 @@
 }
 
 // False for an absent value or one that is not a string.
-bool stringEquals(const pf::Value* value, std::string_view text) {
+bool equals(const pf::Value* value, std::string_view text) {
     return value && value->string() && *value->string() == text;
+}
+
+// False for an absent value or one that is not a number; an integer equals a real of its value.
+bool equals(const pf::Value* value, std::int64_t number) {
+    return value && value->isNumber() && *value == pf::Value(number);
+}
+
+// One row of a reader's table: a text or number the portal sends and the SDK's code for it.
+template <typename Key>
+struct Mapping {
+    Key key;
+    KXPortalErrorCode code;
+};
+
+// For static_assert beside each table: a repeated key would leave its second row unreachable.
+template <typename Key, std::size_t N>
+constexpr bool keysAreDistinct(const Mapping<Key> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The code of the row whose key equals the value; the fallback when none does or value is null.
+template <typename Key, std::size_t N>
+KXPortalErrorCode codeFor(const pf::Value* value, const Mapping<Key> (&table)[N],
+                          KXPortalErrorCode fallback) {
+    for (const Mapping<Key>& row : table) {
+        if (equals(value, row.key)) return row.code;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -76,25 +112,27 @@
     const pf::Value* code = member(response, OATH_ERROR_RESPONSE_ERROR_CODE);
     // Both keys are needed: for example {"Error":"x"} without the invalid-request ErrorCode gives
     // BadRequest, not InvalidRequest.
-    if (!text || !stringEquals(code, OATH_ERROR_RESPONSE_INVALID_REQUEST))
+    if (!text || !equals(code, OATH_ERROR_RESPONSE_INVALID_REQUEST))
         return error(KXPortalErrorCode::BadRequest);
-    if (stringEquals(text, OATH_ERROR_RESPONSE_REFRESH_TOKEN_EXPIRED))
-        return error(KXPortalErrorCode::RefreshTokenExpired);
-    if (stringEquals(text, OATH_ERROR_RESPONSE_INVALID_REFRESH_TOKEN))
-        return error(KXPortalErrorCode::InvalidRefreshToken);
-    return error(KXPortalErrorCode::InvalidRequest);
+    // The ErrorCode is known here, so a text without a row still gives InvalidRequest.
+    static constexpr Mapping<std::string_view> kTexts[] = {
+        {OATH_ERROR_RESPONSE_REFRESH_TOKEN_EXPIRED, KXPortalErrorCode::RefreshTokenExpired},
+        {OATH_ERROR_RESPONSE_INVALID_REFRESH_TOKEN, KXPortalErrorCode::InvalidRefreshToken},
+    };
+    static_assert(keysAreDistinct(kTexts));
+    return error(codeFor(text, kTexts, KXPortalErrorCode::InvalidRequest));
 }
 
 pf::ErrorPtr KXPortalErrorParser::parseResponseWithCodeKey(const pf::Value* response) {
     const pf::Value* code = member(response, OATH_CODE_RESPONSE_CODE);
     // Only numeric codes are compared; any other number, or a missing one, gives Other.
-    if (code && code->isNumber()) {
-        if (*code == pf::Value(OATH_CODE_RESPONSE_ACCESS_TOKEN_BRIDGE_MISMATCH))
-            return error(KXPortalErrorCode::AccessTokenBridgeMismatch);
-        if (*code == pf::Value(OATH_CODE_RESPONSE_ACCESS_TOKEN_UNKNOWN))
-            return error(KXPortalErrorCode::AccessTokenUnknown);
-    }
-    return error(KXPortalErrorCode::Other);
+    static constexpr Mapping<std::int64_t> kCodes[] = {
+        {OATH_CODE_RESPONSE_ACCESS_TOKEN_BRIDGE_MISMATCH,
+         KXPortalErrorCode::AccessTokenBridgeMismatch},
+        {OATH_CODE_RESPONSE_ACCESS_TOKEN_UNKNOWN, KXPortalErrorCode::AccessTokenUnknown},
+    };
+    static_assert(keysAreDistinct(kCodes));
+    return error(codeFor(code, kCodes, KXPortalErrorCode::Other));
 }
 
 pf::ErrorPtr KXPortalErrorParser::parseResponseWithFaultKey(const pf::Value* response) {
@@ -103,11 +141,7 @@
     const pf::Value* code =
         member(member(member(response, OATH_FAULT_RESPONSE_FAULT), OATH_FAULT_RESPONSE_DETAIL),
                OATH_FAULT_RESPONSE_ERROR_CODE);
-    struct Entry {
-        const char* text;
-        KXPortalErrorCode code;
-    };
-    static constexpr Entry kFaults[] = {
+    static constexpr Mapping<std::string_view> kFaults[] = {
         {OATH_FAULT_RESPONSE_INVALID_REQUEST, KXPortalErrorCode::InvalidRequest},
         {OATH_FAULT_RESPONSE_INVALID_CLIENT, KXPortalErrorCode::InvalidClient},
         {OATH_FAULT_RESPONSE_AUTH_CODE_EXPIRED, KXPortalErrorCode::AuthorizationCodeExpired},
@@ -116,9 +150,7 @@
         {OATH_FAULT_RESPONSE_ACCESS_TOKEN_EXPIRED, KXPortalErrorCode::AccessTokenExpired},
         {OATH_FAULT_RESPONSE_QUOTA_VIOLATION, KXPortalErrorCode::QuotaViolation},
     };
-    // The first entry whose text equals the code wins; an unknown text gives Other.
-    for (const Entry& entry : kFaults) {
-        if (stringEquals(code, entry.text)) return error(entry.code);
-    }
-    return error(KXPortalErrorCode::Other);
+    static_assert(keysAreDistinct(kFaults));
+    // An unknown text gives Other.
+    return error(codeFor(code, kFaults, KXPortalErrorCode::Other));
 }
